RefreshKeyHints spells out its own null check and activeSelf comparison for the key hints and again for the pad lines, although ShowObject already does null-safe switching. Keep that rule in one place, with ShowObject skipping redundant switches, and leave hint visibility unchanged.

ShowObject resolves a handle and calls SetActive if the object is there, whatever state it is in. RefreshKeyHints runs every frame and wants to switch an object only when activeSelf differs, so it cannot use ShowObject as it stands. Instead it writes the null check and the comparison by hand, once for keyHints and once more inside the padHints loop. The same rule therefore appears twice in one short function, beside a helper that almost does the job.

I move the comparison into ShowObject and let RefreshKeyHints call it for both kinds of hint. A second helper just for per-frame use would also remove the repetition, but it would leave two nearly identical functions and a choice to make at each call. The cost is that any other ShowObject call now also skips SetActive when the state already matches. GameObject exposes activeSelf as the object's own flag, so setting it to the value it has is probably a no-op already; that is worth confirming in SetActive.

The early return has to stay. Today a missing keyHints object also leaves every pad line untouched, and dropping the check would start switching those lines. Handle converts explicitly to bool through Get, so testing keyHints directly gives the same answer as testing the raw pointer. The winner test still comes before the preference read, so the preference is still read only while winner is 0.

With winner 0, a stored DuelControlsShown of 0 and inactive hints, both forms call SetActive(true) once; on the next frame activeSelf is true and neither calls it. With one gamepad connected and a padHints entry that is null, both forms skip that entry and switch on the remaining inactive lines. A test should pin down these cases, the hints going off once winner is 2, and pad lines staying as they are when keyHints is empty.

@@ -34,8 +34,10 @@
     if (CustomGameManager* manager = CustomGameManager::Existing()) manager->ShowMainMenu();
 }
 
+// Switches the object only when its state really differs, so this may be called every frame.
+// A missing object is skipped.
 void ShowObject(const engine::Handle<engine::GameObject>& object, bool shown) {
-    if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+    if (engine::GameObject* o = object.Get(); o && o->activeSelf() != shown) o->SetActive(shown);
 }
 
 }  // namespace
@@ -148,14 +150,11 @@
 }
 
 void DuelMatch::RefreshKeyHints() const {
-    engine::GameObject* hints = keyHints.Get();
-    if (!hints) return;
-    const bool shown = winner == 0 && engine::Prefs::GetInt(StoreKeys::DuelControlsShown, 0) == 0;
-    // Runs every frame, so the object is switched only when its state really differs.
-    if (hints->activeSelf() != shown) hints->SetActive(shown);
+    // Without the key hints the pad lines are left as they are, too.
+    if (!keyHints) return;
+    ShowObject(keyHints, winner == 0 && engine::Prefs::GetInt(StoreKeys::DuelControlsShown, 0) == 0);
     const bool padShown = engine::Input::gamepadCount() > 0;
-    for (const auto& pad : padHints)
-        if (engine::GameObject* line = pad.Get(); line && line->activeSelf() != padShown) line->SetActive(padShown);
+    for (const auto& pad : padHints) ShowObject(pad, padShown);
 }
 
 void DuelMatch::ShowHealth() const {
